The log view test promises the newest line on top at every moment, but it looks only right after each step and again once everything is laid out. Nothing is checked while the older lines arrive in slices. Two situations are also missing: clearing the log while older lines are still due, and attaching a view to a log that already holds lines. Please make the test cover the time in between and both situations, so that a view that loses its top line, brings back cleared text or skips earlier lines is caught. Existing checks must stay as strict as they are.

The table-driven test runs a step, checks that the newest line is at the top of the view, calls settle and then compares the view with a fresh one. The settle lambda is a bare loop that calls QCoreApplication::processEvents() while follower.filling() is true. It asserts nothing, so whatever the view shows between the first and the last slice goes unexamined. A slice that briefly put older text above the newest line would pass, as long as the final HTML came out right.

That matters because the slices are the delicate part of log_view. Its header says that it shows the newest lines at once and lays out older ones while the program is idle. A user looks at the view during exactly that time. The loop in settle is therefore the natural place for the missing check, since every step already goes through it.

I turn the loop into a free function, lay_out_rest, which takes the follower, its view and the number of the newest line. After each processEvents() it expects shown() not to have dropped and the plain text still to start with that line. Neither expectation assumes how many slices there are or how large each one is. An event pass that lays out nothing is also fine, because shown() may stay equal.

I considered comparing the partial view with a fresh view of the first shown() characters after every slice. That would be stricter, but it would pin the HTML of an intermediate state, which the existing checks never promise. It would also build another document for each pass. The start of the plain text is what the existing check already uses, so I apply the same criterion at more moments.

The start of a line is currently built inline from n - 1 in the loop over the steps. As the slice check and a second test need it too, it becomes a small function, head. For n equal to 1001, head(n - 1) gives "2026-12-08 10:00:00.01000", the same string that the inline expression gives. The check after each step therefore keeps its meaning and its message. Gathering a batch moves out of its lambda in the same way, and the lambda keeps its name and signature, so the existing steps read as before.

One detail is the empty log. After a clear there is no newest line, and head(n - 1) would name a line that is gone. The loop in lay_out_rest only runs while filling() is true, which means that shown_ is smaller than target_. With an empty log there should be nothing left to lay out, so the top check is not reached. The check right after a step keeps its own guard on log.html().isEmpty().

The present steps clear the log only after the previous step has settled. The risky order is the other one: the log is cleared while a slice is still due, and the slice then runs against text that no longer exists. I add a step that puts 3000 lines in, expects follower.filling() to be true, clears the log and lets events run once. The filling() check ensures that the step really tests what its name says. The ordinary comparison with fresh_view then shows whether anything came back, and a further step adds one line to see that the view still follows.

Take that step with concrete values. Under the present table, the clear finds a view with shown() equal to its target, so no slice can be pending. In the new step, the batch of 3000 lines is larger than the cap of 262144 characters, as an existing step already says of the same number. The view therefore starts with a part of the text and has older lines outstanding when clear() arrives. Afterwards it must equal a fresh view of an empty string.

The other gap is the order of construction. In the present test, log_view is always created on an empty log, so its first update never has to pick up earlier text. The second test puts 1000 lines in first, creates the view, and then adds line 1000. Line 1000 must be on top at once, and after the slices the view must equal fresh_view(log), including the lines 0 to 999. A follower that inserted only what came after it was attached would show one line and fail.

I do not assert what the view shows between its construction and that next line. The header describes a view that shows the log, but whether the constructor itself lays text out still has to be checked, and the test does not need to depend on it. The cuts_ member starts at a value that a new log will not have, so the first update probably reloads from the whole text. Either way, the end result is the one that the test expects.

Finally, failures inside lay_out_rest would not say which step they belong to, because the function knows nothing of s.what. A SCOPED_TRACE(s.what) at the start of each pass of the loop solves this, and it also covers the steps that call settle themselves. The comparison with the fresh view and the limit on shown() stay as they are. The remaining cost is reading the plain text once per event pass, which should be acceptable for a text of this size.

@@ -21,12 +21,38 @@
         .arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// How line i begins in the view's plain text.
+QString head(int i)
+{
+    return QStringLiteral("2026-12-08 10:00:00.%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Puts the next `lines` lines on top at once, as a run hands its lines over.
+void add_batch(exec_log &log, int &n, int lines)
+{
+    std::vector<QString> gathered;
+    for (int i = 0; i < lines; ++i) gathered.push_back(line(n++));
+    log.add(gathered);
+}
+
 // What a view laid out from scratch shows for the log as it stands.
 QString fresh_view(const exec_log &log)
 {
     QTextEdit v;
     v.setHtml(log.html().left(log.newest_within(exec_log::cap)));
     return v.toHtml();
+}
+
+// Lets the older lines be laid out to the end; line `newest` must stay on top all the while.
+void lay_out_rest(const log_view &follower, const QTextEdit &view, int newest)
+{
+    while (follower.filling()) {
+        const int before = follower.shown();
+        QCoreApplication::processEvents();
+        EXPECT_GE(follower.shown(), before) << "a slice takes nothing away";
+        EXPECT_TRUE(view.toPlainText().startsWith(head(newest)))
+            << "the newest line still on top with " << follower.shown() << " characters shown";
+    }
 }
 
 } // namespace
@@ -37,14 +63,8 @@
     QTextEdit view;
     log_view follower(&log, &view);
     int n = 0;
-    auto batch = [&](int lines) { // as a run hands its lines over
-        std::vector<QString> gathered;
-        for (int i = 0; i < lines; ++i) gathered.push_back(line(n++));
-        log.add(gathered);
-    };
-    auto settle = [&] {
-        while (follower.filling()) QCoreApplication::processEvents();
-    };
+    auto batch = [&](int lines) { add_batch(log, n, lines); };
+    auto settle = [&] { lay_out_rest(follower, view, n - 1); };
     struct step {
         const char *what;
         std::function<void()> act;
@@ -85,12 +105,20 @@
          }},
         {"a clear", [&] { log.clear(); }},
         {"a line after the clear", [&] { log.add(line(n++)); }},
+        {"a clear while older lines are still laid out",
+         [&] {
+             batch(3000);
+             EXPECT_TRUE(follower.filling()) << "older lines are still to come";
+             log.clear();
+             QCoreApplication::processEvents(); // a slice still due must bring nothing back
+         }},
+        {"a line after that clear", [&] { log.add(line(n++)); }},
     };
     for (const step &s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
         if (!log.html().isEmpty()) {
-            EXPECT_TRUE(view.toPlainText().startsWith(
-                QStringLiteral("2026-12-08 10:00:00.%1").arg(n - 1, 5, 10, QLatin1Char('0'))))
+            EXPECT_TRUE(view.toPlainText().startsWith(head(n - 1)))
                 << s.what << ": the newest line on top at once";
         }
         settle();
@@ -98,3 +126,16 @@
         EXPECT_LE(follower.shown(), exec_log::cap) << s.what;
     }
 }
+
+TEST(log_view, shows_the_lines_from_before_it_followed_the_log)
+{
+    exec_log log;
+    int n = 0;
+    add_batch(log, n, 1000); // nothing follows the log yet
+    QTextEdit view;
+    log_view follower(&log, &view);
+    log.add(line(n++));
+    EXPECT_TRUE(view.toPlainText().startsWith(head(n - 1))) << "the newest line on top at once";
+    lay_out_rest(follower, view, n - 1);
+    EXPECT_EQ(view.toHtml(), fresh_view(log));
+}
